The ladder rules are hard to change safely. The search through the level's ladders is written out three times, each time with a slightly different contact test buried in the loop. Getting onto a ladder, coming off it, and shifting the view for the look-down are each written out twice. The presence test also searches the level objects on every input pass, although its answer matters only while the hero is climbing.

Please restructure this so that each rule is stated once and the three contact tests can be compared side by side. Play must stay exactly as it is.

Three pieces of this code walk `LevelObjects` from index 0 to `LevelObjectCount`, skip whatever is not `climbable`, and apply a test. `LadderToGrab` returns the first ladder the hero can take hold of, `HeroBoxOnAnyLadder` says whether the hit box still touches one, and `LadderPresenceTest` says whether the hero is still level with one. The loops are the same; only the test inside differs, and that is the part a reader needs to see.

The tests differ on purpose. To grab, the hero's head must be below the ladder's top and its feet above the ladder's bottom. To stay on, any vertical overlap is enough. To go on climbing down, `RectOverlap` of the hero's box with the ladder decides, and the reach column plays no part. With each test buried in its own loop, it is easy to mistake one for a careless copy of another.

An example shows why they must not be merged. Suppose the hero's feet are at screen y 370 and `HeroHeight` is 100, so `HeroScreenTop()` is 270. A ladder in the reach column has its screen top at 300 and its bottom at 500. The grab test fails, because 270 is not greater than 300. The presence test passes, because 500 is greater than 270 and 300 is less than 370. A climbing hero therefore stays on this ladder near its top, while a standing one cannot grab it. Both answers have to come out the same afterwards.

So I write one search, `FindLadder`, which takes the test as an argument, and three small named predicates: `CanGrab`, `CanStayOn` and `HeroBoxTouches`. They sit next to each other, with a comment on what each one demands. The comparisons move over as they stand, strict signs included, so a head exactly level with the ladder's top still cannot grab it, and feet exactly level with the top still do not count as staying on.

`FindLadder` is a template over the test, so plain functions can be passed directly and no further header is needed. A single function with a mode parameter would also remove the loops, but it would put the three rules back into one body, behind a switch. The search keeps the table order and returns the first match, which matters to `ClimbUp` because the view is centred on the ladder it gets. The result can be a pointer to const, since `CentreViewOn` takes a const reference and nothing here writes to the ladder.

The presence test does unnecessary work. It runs on every input pass, and it goes through the table before it asks whether `HeroMotion` is `Climbing`. When the hero is walking, the loop has no effect whatever it finds. Asking about the motion first gives the same outcome, because the test only reads state, and the common case no longer touches the table.

`ClimbUp` has a smaller case of the same thing: it looks for a ladder and then discards the result if `ArrowKeyHeld()` is true. I check the key first. The returned value is the same in both orders: with an arrow key held it is true if the hero was climbing on entry and false otherwise. The caller uses that value to decide whether to jump, so it must not change. The local flag becomes `climbing`, read once before the upward step.

Taking hold is the second duplicated rule. Both ways onto a ladder store `HeroMotion` in `HeroResumeMotion`, clear `HeroUnsupported`, move the hero vertically and set `HeroMotion` to `Climbing`. I put that sequence into `HoldLadder(dy)`. The order inside it matters: `MoveHero` is called while the old motion is still in force, and `MoveHero` probably takes the motion into account. Setting `Climbing` first would look harmless and could change where the hero ends up.

The two ways also differ, and those differences stay with the callers. A grab moves the hero by `-kGrabLift`, which is 20 pixels up, then clears `HeroVelocityY` and centres the view. Stepping on from the top centres the view first, moves the hero 50 pixels down by `kStepOntoLadder`, and clears `StandingPlatform`. I keep the centring on its present side of the move in each case. In the second case it now comes before `HeroResumeMotion` and `HeroUnsupported` are set, which is safe because it only writes `CameraX`. I do not add a velocity reset to the second case, because that would be a change in play.

A hero who is already climbing gets no lift from a further grab. I pass 0 in that case, and `HoldLadder` skips `MoveHero` altogether when `dy` is 0, so no extra zero-length move is made. The check reads `HeroMotion` again after the upward step instead of reusing `climbing`, as the present condition does, in case that step changes the motion. A repeated grab still stores `Climbing` in `HeroResumeMotion`. That is what happens today, and altering it would be a separate decision about play.

Coming off a ladder also happens in two places. Climbing off the bottom sets `Standing`, while the presence test restores `HeroResumeMotion`; both set `HeroUnsupported` to 1. `LetGoOfLadder` takes the motion as its argument, so the one real difference is visible at each call. The two assignments are plain writes to globals, so their order within the helper does not matter.

The look-down and its return move the same three values in opposite directions: `HeroFeetY`, `HeroScreenY` and `CameraY`. `ShiftHeroAndView` takes a signed amount. With `HeroHeight` 100, `HeroFeetY` 370 and `CameraY` 500, a shift of -2 gives 368, 268 and 498, the same as subtracting 2 in the three separate statements. Adding a negated double is exactly the same operation as subtracting it, so no rounding difference can creep in. The log text and the conditions around both shifts stay where they are.

The four public functions keep their names and signatures, so `HeroControls` needs no change. The two distance constants gain a comment saying which direction each one applies to, because the sign is now chosen at the calls to `HoldLadder`.

Tests should pin down the places where a later tidy-up could go wrong. The ladder from 300 to 500 should refuse a grab from a standing hero yet keep a climbing one. A held arrow key should make `ClimbUp` return false next to a ladder when the hero stands, and true when it climbs. `LadderPresenceTest` should leave `HeroUnsupported` alone for a walking hero with no ladder near. Stepping on from the top should end with `Climbing`, a null `StandingPlatform` and the earlier motion in `HeroResumeMotion`, provided the hero's box still touches the ladder after the step.

@@ -17,6 +17,8 @@
 // while the view can follow it, not from the hero's own x.
 constexpr double kReachLeft = 380.0;
 constexpr double kReachRight = 420.0;
+// How far taking hold moves the hero: up when it grabs a ladder, down when it steps onto one
+// from its top.
 constexpr double kGrabLift = 20.0;
 constexpr double kStepOntoLadder = 50.0;
 // Climbing down rewinds the climbing animation and wraps it below this.
@@ -47,6 +49,21 @@
 
 double HeroScreenTop() { return HeroFeetY - HeroHeight; }
 
+// Puts the hero on a ladder, moved by dy as it takes hold. The motion it leaves is kept in
+// HeroResumeMotion, and the move is made while that motion is still in force.
+void HoldLadder(double dy) {
+    HeroResumeMotion = HeroMotion;
+    HeroUnsupported = 0;
+    if (dy != 0) MoveHero(0, dy);
+    HeroMotion = Climbing;
+}
+
+// Takes the hero off a ladder into the given motion; the ledge fall takes over.
+void LetGoOfLadder(int motion) {
+    HeroMotion = motion;
+    HeroUnsupported = 1;
+}
+
 // Puts the ladder's middle at screen x 400; the hero stays where it is on the screen.
 void CentreViewOn(const LevelObject& ladder) {
     CameraX = ladder.x - 400 + Width(ladder) / 2;
@@ -54,41 +71,48 @@
 
 bool ArrowKeyHeld() { return KeyDown(DIK_LEFT) || KeyDown(DIK_RIGHT); }
 
-// The first ladder the hero can take hold of: its head below the ladder's top, its feet above
-// the ladder's bottom.
-LevelObject* LadderToGrab() {
+// The first ladder, in table order, that the test accepts; null when there is none.
+template <typename Test>
+const LevelObject* FindLadder(Test accepts) {
     for (int i = 0; i < LevelObjectCount; ++i) {
-        LevelObject& o = LevelObjects[i];
-        if (!o.climbable) continue;
-        if (HeroScreenTop() > ScreenTop(o) && HeroFeetY < ScreenBottom(o) && InReachColumn(o)) {
-            return &o;
-        }
+        const LevelObject& o = LevelObjects[i];
+        if (o.climbable && accepts(o)) return &o;
     }
     return nullptr;
 }
 
-bool HeroBoxOnAnyLadder() {
-    for (int i = 0; i < LevelObjectCount; ++i) {
-        const LevelObject& o = LevelObjects[i];
-        if (!o.climbable) continue;
-        if (RectOverlap(HeroWorldX(), HeroWorldY(), HeroBox.left, HeroBox.top, HeroBox.right,
-                        HeroBox.bottom, o.x, o.y, o.frameRect.left, o.frameRect.top,
-                        o.frameRect.right, o.frameRect.bottom, true) != 0) {
-            return true;
-        }
-    }
-    return false;
+// The three ladder tests differ on purpose.
+// To take hold: the hero's head below the ladder's top, its feet above the ladder's bottom.
+bool CanGrab(const LevelObject& o) {
+    return HeroScreenTop() > ScreenTop(o) && HeroFeetY < ScreenBottom(o) && InReachColumn(o);
+}
+
+// To stay on: any part of the hero's height level with the ladder.
+bool CanStayOn(const LevelObject& o) {
+    return ScreenBottom(o) > HeroScreenTop() && ScreenTop(o) < HeroFeetY && InReachColumn(o);
+}
+
+// To go on climbing down: the hero's hit box on the ladder, whatever the reach column.
+bool HeroBoxTouches(const LevelObject& o) {
+    return RectOverlap(HeroWorldX(), HeroWorldY(), HeroBox.left, HeroBox.top, HeroBox.right,
+                       HeroBox.bottom, o.x, o.y, o.frameRect.left, o.frameRect.top,
+                       o.frameRect.right, o.frameRect.bottom, true) != 0;
 }
 
 void ClimbDown() {
     HeroAnimFrame -= HeroAnimStep;
     if (HeroAnimFrame <= kClimbAnimWrap) HeroAnimFrame = HeroAnimFrames - HeroAnimFrame;
     if (ClimbSpeed + CameraY < CameraMaxY) MoveHero(0, ClimbSpeed);
-    if (!HeroBoxOnAnyLadder()) {
-        // Off the bottom of the ladder: the ledge fall takes over.
-        HeroMotion = Standing;
-        HeroUnsupported = 1;
-    }
+    // Off the bottom of the ladder.
+    if (!FindLadder(HeroBoxTouches)) LetGoOfLadder(Standing);
+}
+
+// Moves the view by dy and the hero on the screen by as much: the look-down (up, negative)
+// and the way back from it (down, positive).
+void ShiftHeroAndView(double dy) {
+    HeroFeetY += dy;
+    HeroScreenY = HeroScreenTop();
+    CameraY += dy;
 }
 
 void Duck() {
@@ -103,9 +127,7 @@
         // The hero rises on the screen with the view; the support test then lowers both
         // onto the platform again, so the net effect is a lower view.
         GameLog << "Scrolling down..\n";
-        HeroFeetY -= kLookDownStep;
-        HeroScreenY = HeroFeetY - HeroHeight;
-        CameraY -= kLookDownStep;
+        ShiftHeroAndView(-kLookDownStep);
     }
     HeroBox = HeroDuckBox;
 }
@@ -113,33 +135,22 @@
 }  // namespace
 
 void LadderPresenceTest() {
-    for (int i = 0; i < LevelObjectCount; ++i) {
-        const LevelObject& o = LevelObjects[i];
-        if (!o.climbable) continue;
-        if (ScreenBottom(o) > HeroScreenTop() && ScreenTop(o) < HeroFeetY && InReachColumn(o)) {
-            return;
-        }
-    }
-    if (HeroMotion == Climbing) {
-        HeroUnsupported = 1;
-        HeroMotion = HeroResumeMotion;
-    }
+    if (HeroMotion == Climbing && !FindLadder(CanStayOn)) LetGoOfLadder(HeroResumeMotion);
 }
 
 bool ClimbUp() {
-    bool climbed = false;
-    if (HeroMotion == Climbing) {
+    const bool climbing = HeroMotion == Climbing;
+    if (climbing) {
         HeroAnimFrame += HeroAnimStep;
         MoveHero(0, -ClimbSpeed);
-        climbed = true;
     }
-    LevelObject* ladder = LadderToGrab();
-    // With a walking key down the up control jumps, even next to a ladder.
-    if (!ladder || ArrowKeyHeld()) return climbed;
-    HeroResumeMotion = HeroMotion;
-    HeroUnsupported = 0;
-    if (HeroMotion != Climbing) MoveHero(0, -kGrabLift);
-    HeroMotion = Climbing;
+    // With a walking key down the up control takes hold of no ladder: unless the hero climbs
+    // already, it jumps, even next to one.
+    if (ArrowKeyHeld()) return climbing;
+    const LevelObject* ladder = FindLadder(CanGrab);
+    if (!ladder) return climbing;
+    // The lift is for a fresh grab; a climbing hero has had it.
+    HoldLadder(HeroMotion == Climbing ? 0.0 : -kGrabLift);
     HeroVelocityY = 0;
     CentreViewOn(*ladder);
     return true;
@@ -148,11 +159,8 @@
 void DownControl() {
     if (StandingPlatform && StandingPlatform->climbable) {
         // Onto a ladder from its top.
-        HeroResumeMotion = HeroMotion;
-        HeroUnsupported = 0;
         CentreViewOn(*StandingPlatform);
-        MoveHero(0, kStepOntoLadder);
-        HeroMotion = Climbing;
+        HoldLadder(kStepOntoLadder);
         StandingPlatform = nullptr;
     }
     if (HeroMotion == Climbing) {
@@ -165,9 +173,7 @@
 void DownReleased() {
     LookDownFrames = 0;
     if (HeroFeetY < kRestingFeet && CameraMinY + kLookDownReturnMargin < CameraY) {
-        HeroFeetY += kLookDownStep;
-        HeroScreenY = HeroFeetY - HeroHeight;
-        CameraY += kLookDownStep;
+        ShiftHeroAndView(kLookDownStep);
     }
     if (DuckLevel > 0) {
         DuckLevel -= 1;
